Add startup coverage for choosing a second file before the player's backend is ready. The control promises that the last address written waits and then plays, but the player-only check writes just one. A stale preview would mislead someone sorting files, so what really plays must be checked.

The player control keeps an address written before its libmpv backend exists and plays it once the backend arrives. Its header says that the last URL written is the one that waits. The existing player-only check ends by comparing player.URL() with mediaFixture("tone.wav"), a single file. With one address, an implementation that held on to the first write would look the same as one that held on to the last.

Comparing URL() alone cannot settle this, because it returns the control's own m_url and says nothing about what the backend opened. I need a property of the playing file, and PlayerBackend offers duration(). Two copies of tone.wav would have equal lengths, so I make two tones with toneWav and writeFile from the media helpers: first.wav of 10 seconds and last.wav of 30 seconds. A recording backend would show the loads more directly, but it is ready at once when handed to the control and so skips the waiting that matters here.

Both addresses are written before the event loop runs, and the test asserts that backend() is still null at that point. The control asks for its backend only after its first paint, so the widget has to be shown before the wait. The condition is that the backend is loaded, its position is past 0.05 and its duration is above 20. If first.wav were kept, the duration would be about 10, the condition would stay false and waitUntil would give up after its default 15000 ms. With last.wav the duration is about 30 and the condition holds. URL() must also equal the second path.

The temporary folder is declared before the player, so the player is destroyed first and the files outlive playback. I include QTemporaryDir directly since the test now names it. The check pins down which file ends up playing; it does not prove that the first file is never opened for a moment.

@@ -10,6 +10,7 @@
 #include "support/Wait.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,26 @@
     ASSERT_NE(backend, nullptr);
     EXPECT_TRUE(waitUntil([&] { return backend->isLoaded() && backend->position() > 0.05; }));
     EXPECT_EQ(player.URL(), mediaFixture("tone.wav"));
+}
+
+TEST(PlayerStartup, OfTwoAddressesWrittenBeforeTheBackendIsReadyTheLastPlays)
+{
+    MpvBackendLoader::preload(ONDASORT_MPV_MODULE);
+    // The files differ in length, which tells what the backend plays.
+    QTemporaryDir dir;
+    const QByteArray first = writeFile(dir, "first.wav", toneWav(10, 0.1));
+    const QByteArray last = writeFile(dir, "last.wav", toneWav(30, 0.1));
+    TWindowsMediaPlayer player(silentMpvOptions());
+    player.setURL(first);
+    player.setURL(last);
+    ASSERT_EQ(player.backend(), nullptr);
+    player.resize(245, 240);
+    player.show();
+
+    ASSERT_TRUE(waitUntil([&] { return player.backend() != nullptr; }));
+    PlayerBackend *backend = player.backend();
+    EXPECT_TRUE(waitUntil([&] { return backend->isLoaded() && backend->position() > 0.05 && backend->duration() > 20; }));
+    EXPECT_EQ(player.URL(), last);
 }
 
 class PlayerStartupForm : public SortFixture {};
